Comparing two pictures with `Compare::ColoursAndAlpha` goes wrong when their storages differ. An opaque pixel has 0 in the spare byte of a `Bitmap`, but 255 in every other storage. `firstDifference` therefore reports every pixel of a `Bitmap` and a `GWorld32` picture as different, even when both were set from the same RGB bytes. Real differences get lost among the false ones. Pixels that are opaque in their own storage should count as having the same alpha. Comparisons within one storage, colour-only comparisons and the raw alpha shown in reports should stay as they are.

`firstDifference` reads one `Pixel` from each picture, zeroes both alphas when `compare` is `Compare::Colours`, and then tests `a == b`. In the other mode the alphas stay as they were read, so `a == b` compares two stored bytes directly. That is only meaningful if the byte has the same meaning in both pictures, and nothing in the function checks this.

The meaning does differ. The comment in `setRgb` says that the opaque value comes from the storage's traits and is 0 for `Bitmap` and 255 for the others. The same lambda writes `traitsOf(kind).opaqueAlpha` into every pixel. So two pictures filled by `setRgb` from the same bytes are both correct and opaque, yet they hold different spare bytes as soon as exactly one of them is a `Bitmap`.

Take a 3 x 2 `GWorld32` picture and a 3 x 2 `Bitmap` picture, both set to (10, 20, 30) everywhere through `setRgb`. With `Compare::ColoursAndAlpha`, the present loop compares alpha 255 with alpha 0 at (0, 0), finds `a == b` false and records a difference there. It does the same for the other five pixels. The result has x 0, y 0 and count 6, although no pixel is wrong.

The false differences also hide real ones. Suppose the `Bitmap` in that example has 7 in the spare byte at (1, 0), which is not its opaque value. The present result is still count 6 with the first place at (0, 0), so it is the same whether or not the stray byte is there. A caller who wants to check the spare byte across storages learns nothing from it.

`GWorld24`, `GWorld16` and `GWorld8` have no spare byte, and `loadPixel` is documented to read 255 for them. Comparing a `GWorld24` picture with a `Bitmap` therefore sets a substituted 255 against a stored 0 and fails in the same way. The default `opaqueAlpha` in `StorageTraits` is 255 as well, so these pixels count as opaque under their own traits without a special case.

The rule I want is that two alphas match when the bytes are equal, or when each byte is the opaque value of its own storage. `isOpaque` makes the second test by comparing the alpha with `traitsOf(storage).opaqueAlpha`. That is the same trait `setRgb` writes, so the writer and the comparison cannot drift apart. I extend the comment in `setRgb` to mention this, because anyone who changes the value there should know that `firstDifference` depends on it.

Within one storage this rule changes nothing. Each storage has a single opaque value, so if both bytes are opaque they are already equal, and if they are unequal at least one is not opaque. Callers that compare a picture with its clone in `Compare::ColoursAndAlpha` mode therefore get the same answer as today, including any difference in the spare byte.

One alternative is to convert each alpha to its distance from the opaque value and compare the distances. That also makes 255 in a `GWorld32` match 0 in a `Bitmap`, but it would make 255 in both of them a difference, although such pixels match today. Two pictures given the same RGBA bytes, with A stored as it is, would suddenly stop matching. I prefer a rule that only removes false differences, so equal bytes keep matching whatever the storages are.

Another alternative is to have reading a pixel return 255 for an opaque `Bitmap` pixel. I reject it because `Pixel::alpha` is documented as the stored byte as it is, and tests need that raw value to see what the plug-in has written. The meaning of the byte matters only when two pictures are compared, so the rule belongs in the comparison and not in the access to single pixels.

The comparison needs the storage beside the pixel, so I introduce a small `StoredPixel` that carries both. Without it, the helpers would take two storages and two pixels in a row, and it would be easy to swap them. `sameAlpha` holds the rule above. `samePixel` checks red, green and blue first and then uses `compare` to decide whether alpha matters. All of this sits in the anonymous namespace, so the public interface stays as it is.

In `Compare::Colours` mode the outcome is unchanged. Today both alphas are set to 0, so only the three colours can make `a == b` false; `samePixel` returns true as soon as those three are equal. Because the local pixels are no longer altered, the report can use them directly. The present code has to read both pixels a second time to recover their true alpha, and that second read becomes unnecessary.

For the first example, `samePixel` now finds equal colours, and `sameAlpha` finds 255 opaque for `GWorld32` and 0 opaque for `Bitmap`. No pixel differs, and the function returns an empty optional. For the second example, the byte 7 at (1, 0) is neither equal to 255 nor opaque for a `Bitmap`. The result is x 1, y 0 and count 1, with 255 as the wanted alpha and 7 as the one found.

Reports keep showing stored bytes. If a `GWorld32` and a `Bitmap` pixel differ only in blue, the text still gives alpha 255 for one and alpha 0 for the other, even though these count as the same. Translating the numbers would hide what is in memory, and `pixelText` receives only a `Pixel`, so it has no storage to translate by. I put a comment on `pixelText` so that nobody takes the two numbers for the cause of the difference.

A test should set a `GWorld32`, a `GWorld24` and a `Bitmap` picture from the same RGB bytes and expect no difference in either mode, with the `Bitmap` on each side in turn. It should then put 7 into one spare byte of the `Bitmap` and expect count 1 at that place, with the raw alphas in the result. A last case should change one spare byte between two `Bitmap` pictures, to pin down that a comparison within one storage still sees every byte.

@@ -3,7 +3,8 @@
  * layout and packed RGB or RGBA bytes. Picture methods reach the shared PictureObject through
  * picture(), and per-pixel reads and writes go through loadPixel and storePixel with the picture's
  * Storage, so callers see one Pixel form whatever the layout. Bulk transfers share forEachPacked,
- * and firstDifference compares two equally sized pictures pixel by pixel.
+ * and firstDifference compares two equally sized pictures pixel by pixel. Where alpha counts, pixels
+ * that are opaque in their own storage match, although Bitmap keeps 0 there and the others 255.
  */
 #include "host/values/picture.h"
 
@@ -20,6 +21,45 @@
 
 constexpr std::size_t rgbSize = 3;
 constexpr std::size_t rgbaSize = 4;
+
+/// A pixel and the storage that it was read from, which decides what its alpha means.
+struct StoredPixel
+{
+    Storage storage;
+    Pixel pixel;
+};
+
+/// Whether alpha is what the plug-in's writers put there in this storage. Storages without a spare byte
+/// read 255, which is their opaque value too.
+bool isOpaque(const StoredPixel& stored)
+{
+    return stored.pixel.alpha == traitsOf(stored.storage).opaqueAlpha;
+}
+
+/// Whether two alphas mean the same, each in its own storage.
+bool sameAlpha(const StoredPixel& a, const StoredPixel& b)
+{
+    // Within one storage this decides alone, since only one value is opaque there.
+    if (a.pixel.alpha == b.pixel.alpha)
+        return true;
+    // Different bytes match only when both are opaque, e.g. 255 in a GWorld32 and 0 in a Bitmap.
+    return isOpaque(a) && isOpaque(b);
+}
+
+/// Whether two pixels count as the same in the given mode.
+bool samePixel(const StoredPixel& a, const StoredPixel& b, Compare compare)
+{
+    if (a.pixel.red != b.pixel.red || a.pixel.green != b.pixel.green || a.pixel.blue != b.pixel.blue)
+        return false;
+    switch (compare)
+    {
+    case Compare::Colours:
+        return true;
+    case Compare::ColoursAndAlpha:
+        return sameAlpha(a, b);
+    }
+    return false;
+}
 
 /// Walks over all pixels together with packed tuples of `tupleSize` bytes.
 template <class Byte, class Visit>
@@ -46,6 +86,8 @@
     }
 }
 
+/// Shows alpha as the stored byte, so two opaque pixels of different storages may read 255 and 0 here
+/// although firstDifference takes these for the same.
 std::string pixelText(Pixel pixel)
 {
     return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
@@ -135,7 +177,8 @@
     const Storage kind = storage();
     forEachPacked(picture(), rgb, rgbSize, [kind](std::uint8_t* bytes, const std::uint8_t* tuple) {
         // Alpha comes from the storage's traits, 0 for Bitmap and 255 for the others, so a picture
-        // set from RGB matches what the plug-in's writers would leave.
+        // set from RGB matches what the plug-in's writers would leave. firstDifference knows opaque
+        // pixels by the same trait.
         storePixel(kind, bytes, {tuple[0], tuple[1], tuple[2], traitsOf(kind).opaqueAlpha});
     });
 }
@@ -249,22 +292,22 @@
     if (wanted.width() != got.width() || wanted.height() != got.height())
         throw Error("pictures of " + sizeText(wanted.width(), wanted.height()) + " and " +
                     sizeText(got.width(), got.height()) + " cannot be compared");
+    // The storages may differ, and with them the alpha of an opaque pixel, so each pixel is compared
+    // together with its storage.
+    const Storage wantedStorage = wanted.storage();
+    const Storage gotStorage = got.storage();
     std::optional<PixelDifference> first;
     for (int y = 0; y < wanted.height(); ++y)
         for (int x = 0; x < wanted.width(); ++x)
         {
-            Pixel a = wanted.pixel(x, y);
-            Pixel b = got.pixel(x, y);
-            // In Colours mode both alphas are zeroed so the spare byte never counts as a
-            // difference.
-            if (compare == Compare::Colours)
-                a.alpha = b.alpha = 0;
-            if (a == b)
+            const StoredPixel a{wantedStorage, wanted.pixel(x, y)};
+            const StoredPixel b{gotStorage, got.pixel(x, y)};
+            if (samePixel(a, b, compare))
                 continue;
-            // The report re-reads both pixels, so it shows the true alpha even when alpha was
-            // ignored; count starts at 0 and the next line makes it 1.
+            // The report takes both pixels as they were read, so it shows the true alpha even when
+            // alpha was ignored; count starts at 0 and the next line makes it 1.
             if (!first)
-                first = PixelDifference{x, y, wanted.pixel(x, y), got.pixel(x, y), 0};
+                first = PixelDifference{x, y, a.pixel, b.pixel, 0};
             ++first->count;
         }
     return first;
